The single-instance test starts Karvela once beside the running first instance and then stops. A first instance that answers one request to come to the front and ignores the next would pass, although users click the program icon more than once. The test should also cover a third start, made after the second has ended. That start must end with exit code 0, the first instance must report again that it was brought forward, and it must still be running afterwards. A failure should show whether the second or the third start caused it.

The test waits for the socket of the first instance and then starts one more process, `second`. It requires that process to finish within 20000 ms with exit code 0. It then collects the standard output of `first` until `said` contains "brought to this instance", checks that `first` is still `QProcess::Running`, and kills it. That is a sound check of one request, but only of one.

The gap is in what happens after that request. A listener that accepts a single connection, or that loses its state after raising the window, behaves correctly for `second` and wrongly from then on. The state check after the first message does not help, because a process can be running and no longer answer. Someone who starts the program again later in the day depends on the repeated case, so I want the test to pin it down.

Suppose the first instance answers one request and then goes deaf. Under the present lines `second` ends with 0, `said` contains the text, `first` is running, and the test passes. Under the new lines the second start passes in the same way, but the third one fails. Either it does not end within 20000 ms, or it ends and its own `said` still lacks the text after 200 rounds of up to 50 ms. With a first instance that keeps answering, both starts give exit code 0 and a message, and the test passes.

The checks for the third start are the same as those for the second, so I move them into a helper, `ExpectRaisesFirst`, in the unnamed namespace and call it for both. Copying the block would leave two sets of timeouts and message texts to keep in step. A separate test would have to repeat the program folder, the environment and the wait for the socket. It would also gain nothing, since the third start is only interesting when the same first instance has already answered the second. I keep the test's name, in case a test filter refers to it.

The message check needs some care. If one buffer were kept across both starts, the text from the second start would satisfy the check for the third, and the new case would prove nothing. The helper therefore has its own `said`, which is empty at each call. `readAllStandardOutput` has already taken the earlier text out of the process buffer, so the third start needs a fresh message. A remainder of the earlier message that arrives late does no harm, because it does not contain the whole phrase again.

The helper uses `ASSERT_TRUE` for the end of the process, and in a function that only returns from the function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a start that hangs still stops the test, as it does today. `SCOPED_TRACE` with "second start" or "third start" tells the two apart, since the failing line in the helper would otherwise be the same. The state of `first` is now checked after each start, which separates a crash on the first request from a crash on the next one.

Two comments have to change with this. The one at the top speaks of two processes, and the one above `XDG_RUNTIME_DIR` says that both processes share the environment. Three processes now do, and that sharing is what brings the third start to the same socket. The existing timeouts stay as they are for each start, so a passing run should only grow by the time of one more short process.

I assume that the first instance writes its message for every request and not just once. That is probably so, because the text reports an event, but running the test against the built program has to confirm it. I leave out two starts at the same moment, because their messages could arrive together and the check would then have to count them. Starts made one after the other cover the gap with a predictable order.

@@ -1,5 +1,5 @@
-// Two Karvela processes with the single-instance setting: the second start
-// asks the first to come to the front and ends.
+// Karvela processes with the single-instance setting: a second and a third
+// start each ask the first to come to the front and end.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -45,6 +45,27 @@
     return true;
 }
 
+// Starts Karvela once more beside the first instance. The new process has to end by itself, and
+// the first has to say that it was brought to the front and run on.
+void ExpectRaisesFirst(QProcess& first, const QString& folder, const QProcessEnvironment& env)
+{
+    QProcess later;
+    later.setProcessEnvironment(env);
+    later.start(folder + QStringLiteral("/Karvela"), {});
+    ASSERT_TRUE(later.waitForFinished(20000));
+    EXPECT_EQ(later.exitCode(), 0);
+
+    // Empty at each call, so a message from an earlier start does not count for this one.
+    QByteArray said;
+    // The output is gathered over up to 10 s, since the message may arrive in pieces.
+    for (int i = 0; i < 200 && !said.contains("brought to this instance"); ++i) {
+        first.waitForReadyRead(50);
+        said += first.readAllStandardOutput();
+    }
+    EXPECT_TRUE(said.contains("brought to this instance")) << said.toStdString();
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
 } // namespace
 
 TEST(SingleInstance, SecondStartRaisesTheFirstAndEnds)
@@ -56,7 +77,7 @@
     env.remove(QStringLiteral("ZUQ_PROGRAM_FOLDER"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
-    // Both processes get this same environment, so they meet at one socket, while a Karvela
+    // All processes here get this same environment, so they meet at one socket, while a Karvela
     // already running on the machine stays out of it.
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     QDir(runtime.path()).mkpath(QStringLiteral("."));
@@ -76,20 +97,11 @@
         first.waitForFinished(50);
     ASSERT_TRUE(QFile::exists(socket)) << first.readAllStandardError().toStdString();
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(program.path() + QStringLiteral("/Karvela"), {});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 0);
-
-    QByteArray said;
-    // The output is gathered over up to 10 s, since the message may arrive in pieces.
-    for (int i = 0; i < 200 && !said.contains("brought to this instance"); ++i) {
-        first.waitForReadyRead(50);
-        said += first.readAllStandardOutput();
+    // The third start shows that the first instance still answers after it was raised once.
+    for (const char* which : {"second start", "third start"}) {
+        SCOPED_TRACE(which);
+        ASSERT_NO_FATAL_FAILURE(ExpectRaisesFirst(first, program.path(), env));
     }
-    EXPECT_TRUE(said.contains("brought to this instance")) << said.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
     // The first instance would run on by itself, so it is ended before its temporary folders are
     // removed.
     first.kill();
